The sequence tests claim that a stopped sequence is freed, but they cannot tell. They look at the spoken steps and the running count, so a runner that forgot a stopped sequence while leaking its suspended coroutines would pass. The cases that stop a waiting sequence should fail when its coroutines stay alive. They should cover parents waiting on children, sequences that stop themselves, and waits on a condition, whose condition must not be asked again. The object and component changes should also be tried on a nested sequence. Existing expectations must stay.

The case `StoppingItWhileItWaitsInsideAChildFreesBoth` promises in its name that both coroutines are freed, yet its two final checks look at something else. One compares `said` with the two opening steps, and the other expects `RunningCount()` to be 0. Both describe how the sequence behaves towards the outside, and neither shows whether the suspended coroutines were destroyed.

The difference matters because a stopped sequence is suspended in the middle of its body. Its locals, its parameters and any child it awaits stay in memory until something destroys the coroutine. A runner that took the sequence off its books but lost the handle would say nothing more and report no running sequence. The present checks would all pass while memory leaked with every stop.

The same blindness affects the cases where a sequence stops itself. There the destruction has to be put off, because a coroutine may be destroyed only while it is suspended, as the comment in that test says. Deferred work is the kind that gets forgotten, so this is where a leak is most likely to slip in. Today the test ends with the spoken steps and the running count there too.

What I need is something that lives exactly as long as the suspended body does. A small local object, `LiveCoroutine`, does this: its constructor raises a count and its destructor lowers it. C++ destroys the locals of a coroutine either when the body ends or when the suspended coroutine is destroyed. A stopped sequence never reaches the end of its body, so for it the count can fall only through real destruction.

This choice has a limit, which I state in the comment on the class. For a sequence that finishes normally, the local goes before the final suspension, so the count says nothing about the memory of a finished coroutine. Passing a counting object as a parameter would cover that as well, but it would change the signature of each coroutine and each call. The gap I am closing concerns stopped sequences, and a local is enough for them.

The count is a static member and not a reference handed to `Storyteller`. A reference would need another constructor argument and another member, and the coroutines may be destroyed around the time their component is, so the counter must not live in the component. A static has neither problem. Its cost is that it outlives a single test, so `SetUp` sets it to 0 next to `Log::Clear()`, which is there for the same reason. Otherwise one leaking case would make later cases fail too.

A check that the count is 0 proves little if the count never rose. Each strengthened case therefore also checks the count while the sequence still waits. With `Outer` after one frame, `Outer`, `Middle` and `Inner` are all suspended in their bodies, so I expect 3. If someone later removes one of the locals, that check fails at once instead of leaving an empty test behind.

Take a runner that forgets the stopped `Outer` without destroying it. Under the present lines `said` is `"enter@0"`, `"middle@0"`, the running count is 0, and the test passes. Under the new lines those two checks still pass, but the count is still 3 where 0 is expected, so the test fails. With a runner that destroys the root, the awaited `Middle` is a temporary inside `Outer` and `Inner` one inside `Middle`, so both go with it and the count falls from 3 to 0.

For the sequences that act on themselves, the expected count at the start depends on the row: 2 when `fromAChild` is set, since `ActFromAChild` waits on `ActOnItself`, and 1 otherwise. The final check comes after six frames in all. I choose that late moment on purpose, because I do not want to fix the exact point at which the runner cleans up. `SequenceRunner` only promises that the running sequence ends after it suspends, and it probably sweeps stopped slots at the end of a tick.

A wait on a condition deserves its own case. `AwaitFlag` keeps references to the caller's flag and counter, so a stopped sequence that still asked its condition could read variables that are gone. In the new case the condition has been asked twice after two frames. The object is then switched off, three more frames pass, and `asked` must still be 2, with nothing said and the coroutine count back at 0.

The table of object and component changes tries only a single `GameWait(1.0f)`. A parent and child under the same changes would show whether the whole chain ends together, so I add `NestedGameWait`, which awaits `GameWait` and then says `"parent"`. Both tests need the same timeline of start, act, undo and six closing frames. I put it in one fixture method, `RunThroughTheChange`, instead of writing it twice, and the old comments about the timing move with it.

Using `Outer` for that table would be shorter but wrong. `Inner` waits only half a second, which is two frames here, so the sequence would be due in frame 2, the very frame after the act. A destruction asked for between frames is carried out at the end of the next one, so the sequence might still finish by itself first. A wait of one second is due in frame 4, well after the act and the undo. The row that keeps running then gives `"game@4"` and `"parent@4"`, because a child's end lets its parent go on in the same frame.

One existing check becomes a little stronger along the way. The present test expects a running count of 0 only in the branch where the sequence was stopped. Eight frames have passed by the end, so the surviving sequence, due in frame 4, has finished as well. The shared method can therefore expect 0 for both outcomes, and the branch is left to decide only what should have been said.

The other things to watch are lifetimes and types. `LiveCoroutine` touches no component, so it is safe in the rows that destroy the teller. Its copy operations are deleted, because a copy would upset the count. `Sequence` is move-only, so the fixture method takes it by value and moves it into `StartSequence`. The new expectations rest on the runner really destroying the sequences it stops. Its ownership of every sequence says as much, though a run of the suite still has to confirm it.

@@ -27,6 +27,19 @@
 
 constexpr float kFrame = 0.25f;  // exact in binary, so waits end on frame boundaries
 
+// Counts the coroutines that hold one as a local. It goes when the body ends or when the suspended
+// coroutine is destroyed, so a stopped sequence that is forgotten but not freed stays counted. It
+// tells nothing about the memory of a coroutine that ran to its end.
+class LiveCoroutine {
+ public:
+  LiveCoroutine() { ++count; }
+  ~LiveCoroutine() { --count; }
+  LiveCoroutine(const LiveCoroutine&) = delete;
+  LiveCoroutine& operator=(const LiveCoroutine&) = delete;
+
+  static inline int count = 0;
+};
+
 // Tells its sequences' steps, each marked with the frame it happened in.
 class Storyteller : public Component {
   RINGROAD_CLASS(Storyteller)
@@ -51,7 +64,13 @@
     co_await Seconds(0.5f);
     Say("go");
   }
+  Sequence NestedGameWait(float seconds) {
+    const LiveCoroutine here;
+    co_await GameWait(seconds);
+    Say("parent");
+  }
   Sequence GameWait(float seconds) {
+    const LiveCoroutine here;
     co_await Seconds(seconds);
     Say("game");
   }
@@ -69,6 +88,7 @@
   // Waits three deep: Inner's end lets Middle and then Outer go on in the same frame. Instant
   // never suspends, so Outer passes it without losing a frame.
   Sequence Outer() {
+    const LiveCoroutine here;
     Say("enter");
     co_await Middle();
     Say("back");
@@ -76,11 +96,13 @@
     Say("end");
   }
   Sequence Middle() {
+    const LiveCoroutine here;
     Say("middle");
     co_await Inner();
     Say("middle done");
   }
   Sequence Inner() {
+    const LiveCoroutine here;
     co_await Seconds(0.5f);
     Say("inner");
   }
@@ -91,6 +113,7 @@
   }
   // Waits a frame, so that `act` runs inside the engine's sequence tick, then acts on itself.
   Sequence ActOnItself(std::function<void(Storyteller&)> act) {
+    const LiveCoroutine here;
     co_await NextFrame{};
     Say("before");
     act(*this);
@@ -99,11 +122,13 @@
     Say("never");
   }
   Sequence ActFromAChild(std::function<void(Storyteller&)> act) {
+    const LiveCoroutine here;
     co_await ActOnItself(std::move(act));
     Say("never");
   }
   // The coroutine keeps references, so the caller's flag and counter must outlive the sequence.
   Sequence AwaitFlag(const bool& flag, int& asked) {
+    const LiveCoroutine here;
     co_await WaitUntil([&] {
       ++asked;
       return flag;
@@ -143,6 +168,8 @@
   void SetUp() override {
     // The log is shared by the whole process, and some cases count its lines.
     Log::Clear();
+    // So is this count; a coroutine that one case leaks must not fail the cases after it.
+    LiveCoroutine::count = 0;
     teller = GameObject::Create("Teller")->AddComponent<Storyteller>(said);
   }
   void Frames(int count) {
@@ -206,12 +233,31 @@
 TEST_F(SequenceTest, StoppingItWhileItWaitsInsideAChildFreesBoth) {
   teller->StartSequence(teller->Outer());
   Frames(1);
+  // Outer, Middle and Inner, each suspended in its body.
+  EXPECT_EQ(LiveCoroutine::count, 3);
   // Switching off ends both parent and child; switching back on must not revive them.
   teller->gameObject().SetActive(false);
   teller->gameObject().SetActive(true);
   Frames(4);
   EXPECT_THAT(said, ElementsAre("enter@0", "middle@0"));
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+  EXPECT_EQ(LiveCoroutine::count, 0);
+}
+
+TEST_F(SequenceTest, StoppingItWhileItWaitsOnAConditionFreesItAndAsksNoMore) {
+  const bool flag = false;
+  int asked = 0;
+  teller->StartSequence(teller->AwaitFlag(flag, asked));
+  Frames(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(LiveCoroutine::count, 1);
+  // The condition refers to the caller's variables, so it must not be asked once the wait is over.
+  teller->gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(asked, 2);
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+  EXPECT_EQ(LiveCoroutine::count, 0);
 }
 
 TEST_F(SequenceTest, WaitUntilAsksItsConditionOnceAFrameFromTheNextOneOn) {
@@ -266,6 +312,7 @@
   const Ref<Storyteller> self(teller);
   // From a child, the act happens in the awaited sequence, so the waiting parent has to end too.
   teller->StartSequence(c.fromAChild ? teller->ActFromAChild(c.act) : teller->ActOnItself(c.act));
+  EXPECT_EQ(LiveCoroutine::count, c.fromAChild ? 2 : 1);
   Frames(3);
   // Null once the object was destroyed. For the rest, switching on again shows that a stopped
   // sequence stays stopped.
@@ -274,6 +321,8 @@
   // A coroutine may be destroyed only while suspended, so the running step gets to its next
   // co_await: "after" is said, "never" is not.
   EXPECT_THAT(said, ElementsAre("before@1", "after@1"));
+  // Put off, but not forgotten.
+  EXPECT_EQ(LiveCoroutine::count, 0);
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
@@ -340,24 +389,42 @@
   *out << row.name;
 }
 
-class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Takes a sequence due in frame 4 and the number of coroutines it waits in. The act comes after
+  // frame 1 and the undo after frame 2, so a sequence that survived or was revived would still
+  // speak.
+  void RunThroughTheChange(Sequence sequence, int coroutines) {
+    const StopCase& c = GetParam();
+    teller->StartSequence(std::move(sequence));
+    Frames(1);
+    EXPECT_EQ(LiveCoroutine::count, coroutines);
+    c.act(*teller);
+    Frames(1);
+    // The disabled case has no undo either: its component stays off and its sequence runs on.
+    if (c.undo) c.undo(*teller);
+    Frames(6);
+    // Stopped or finished, by frame 8 the sequence is over and nothing of it may be left waiting.
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    EXPECT_EQ(LiveCoroutine::count, 0);
+  }
+};
 
 TEST_P(SequenceStopTest, EndsWithItsObjectsPresenceNotWithItsComponentSwitch) {
-  const StopCase& c = GetParam();
-  // Due in frame 4. The act comes after frame 1 and the undo after frame 2, so a sequence that
-  // survived or was revived would still speak.
-  teller->StartSequence(teller->GameWait(1.0f));
-  Frames(1);
-  c.act(*teller);
-  Frames(1);
-  // The disabled case has no undo either: its component stays off and its sequence runs on.
-  if (c.undo) c.undo(*teller);
-  Frames(6);
-  if (c.keepsRunning) {
+  RunThroughTheChange(teller->GameWait(1.0f), 1);
+  if (GetParam().keepsRunning) {
     EXPECT_THAT(said, ElementsAre("game@4"));
   } else {
     EXPECT_THAT(said, IsEmpty());
-    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+  }
+}
+
+TEST_P(SequenceStopTest, TreatsAParentAndTheChildItWaitsForAsOne) {
+  RunThroughTheChange(teller->NestedGameWait(1.0f), 2);
+  if (GetParam().keepsRunning) {
+    EXPECT_THAT(said, ElementsAre("game@4", "parent@4"));
+  } else {
+    EXPECT_THAT(said, IsEmpty());
   }
 }
 
